When the import goes wrong in the memory test or the growing-file test, the failure output says little: neither a killing signal nor a failed fork is named, and the import's own reason and record counts are missing. Failures there should state what happened, so they can be diagnosed from the log.

In the memory test the import runs in a forked child, and its exit code is all the parent learns of the result. The `fehler` text and the `gelesen` count of the `AdifImportErgebnis` disappear with the child. If the logbook cannot be written because the disk is full, the status is `SchreibenFehlgeschlagen`, which is 10. Today a row that expects `Importiert` then only reports 10 against 0. With the change, the child first warns with both statuses, the number of records read and the system's reason. It does so only when the status differs from the expected one, so a passing run gains no output.

The parent has two blind spots of its own. `QVERIFY(WIFEXITED(ende))` says that the child did not exit normally, but not that signal 9, for instance, killed it, which is a useful hint in a test about memory. A failed `fork()` is worse: `kind` is -1, and `wait4(-1, ...)` without any other child also returns -1, so the `QCOMPARE` of the two passes. `ende` stays 0, which reads as a normal exit with `Importiert`, and the peak is logged as 0 MB. Checking `kind` right after the fork stops the test there with the system's error text.

In the growing-file test, the message about an import that read on gives no numbers, so a near miss looks the same as a real chase. The status check compares values of an enum class, which Qt Test probably cannot print by name, and it leaves out `fehler`. I build one text with the status, records read, records written, bytes appended and reason, and use it in both checks. If 5000 of 5000 records were read, the output now says so.

I considered sending the whole result to the parent through a pipe, but that adds plumbing to a child whose memory is being measured, while a warning on the failure path is enough. The conditions checked stay as strict as before, with the fork check as the only addition. The warning comes after the import and before `_exit`, so the exit code the parent compares is unchanged. `WTERMSIG` is only meaningful for a child that was killed, and its value is only shown when `WIFEXITED` is false.

@@ -226,13 +226,20 @@
     // memory is the child's and nothing of this test counts.
     const pid_t kind = fork();
     if (kind == 0) {
-        _exit(int(importiere(adif).status));
-    }
+        const AdifImportErgebnis ergebnis = importiere(adif);
+        if (int(ergebnis.status) != status) {
+            // The exit code carries the status alone; the reason would be lost.
+            qWarning("import in the child: status %d, expected %d, %lld records read, reason: %s",
+                     int(ergebnis.status), status, ergebnis.gelesen, qUtf8Printable(ergebnis.fehler));
+        }
+        _exit(int(ergebnis.status));
+    }
+    QVERIFY2(kind > 0, qPrintable(u"fork failed: "_qs + qt_error_string()));
     int ende = 0;
     rusage nutzung{};
     QCOMPARE(wait4(kind, &ende, 0, &nutzung), kind);
     QFile::remove(adif);
-    QVERIFY(WIFEXITED(ende));
+    QVERIFY2(WIFEXITED(ende), qPrintable(u"the import was ended by signal %1"_qs.arg(WTERMSIG(ende))));
     QCOMPARE(WEXITSTATUS(ende), status);
     const qint64 spitzeMB = nutzung.ru_maxrss / 1024;
     qInfo("peak memory of the import: %lld MB", spitzeMB);
@@ -284,8 +291,15 @@
     // The writer may get a block in before the import opens the file, but a
     // reader that chased it would have read every record it wrote.
     const qint64 geschrieben = anfang.count("<EOR>") + angehaengt / block.size() * block.count("<EOR>");
-    QVERIFY2(ergebnis.gelesen < geschrieben, "the import read on as long as the file grew");
-    QCOMPARE(ergebnis.status, AdifImportErgebnis::Status::Importiert);
+    const QString verlauf = u"status %1, %2 of %3 records read, %4 bytes appended, reason: %5"_qs
+                                .arg(int(ergebnis.status))
+                                .arg(ergebnis.gelesen)
+                                .arg(geschrieben)
+                                .arg(angehaengt)
+                                .arg(ergebnis.fehler);
+    QVERIFY2(ergebnis.gelesen < geschrieben,
+             qPrintable(u"the import read on as long as the file grew: "_qs + verlauf));
+    QVERIFY2(ergebnis.status == AdifImportErgebnis::Status::Importiert, qPrintable(verlauf));
     QCOMPARE(ergebnis.hinzugefuegt, 1);
 }
 
